The input tests lack a direct check that quick clicks of a mouse button are spread over frames, one change at a time, and that one button's waiting changes do not delay another button. Cover this for the right and middle buttons, because a lost click would otherwise go unnoticed.

Input promises that each key, mouse button and finger changes at most once per frame, and that later events for the same one wait for the next frame. The fixture can render a named button as three letters through getButton, getButtonDown and getButtonUp, but that goes through a name such as "Fire1" and whatever is bound to it. The getMouseButton, getMouseButtonDown and getMouseButtonUp queries take an index instead, and the fixture has no compact form for them. The middle button, index 2, is probably not exercised by any other test here, though that still has to be checked.

I want a helper that reads those three queries by index, in the same "HD-" notation, and one test in the mouse section that uses it. Going through buttonState would not do: it can only see a mouse button that has a name bound to it, and a second binding could hide an edge. Rendering both buttons in one string also lets each frame be compared in a single check.

The interesting input is button 2 pressed, released and pressed again before one beginFrame, with button 1 pressed after it in the same queue. The first frame should give "HD- HD-" for buttons 1 and 2, because the waiting changes of button 2 must not hold back button 1. If button 1 is then released, the second frame gives "--U --U". The third gives "--- HD-", where the second press of button 2 finally shows, and the fourth gives "--- H--", because the down edge lasts one frame. With buttonState alone, passing "2" would only ask for a button of that name, not for mouse button 2.

No behaviour of Input has to change, since these expectations follow from its documented contract. The test leaves the mouse-as-finger option alone, as only the left button can become a finger, and it moves no pointer, so it depends on nothing but button events. The existing position, wheel and axis checks keep their own test.

@@ -50,6 +50,11 @@
     std::string buttonState(const char* name) const {
         return std::string(input.getButton(name) ? "H" : "-") + (input.getButtonDown(name) ? "D" : "-") +
                (input.getButtonUp(name) ? "U" : "-");
+    }
+    // The same three letters for a mouse button, by index: 0 left, 1 right, 2 middle.
+    std::string mouseState(int button) const {
+        return std::string(input.getMouseButton(button) ? "H" : "-") +
+               (input.getMouseButtonDown(button) ? "D" : "-") + (input.getMouseButtonUp(button) ? "U" : "-");
     }
     // "id:phase@x,y+dx,dy" for every listed touch.
     std::string touches() const {
@@ -366,6 +371,22 @@
     frame();
     EXPECT_EQ(touches(), "0:stationary@5,5+0,0 1:canceled@0,0+0,0");
     EXPECT_EQ(touchFinger, 0);
+}
+
+// Mouse buttons follow the rule of the keys: one change per frame, and further changes of the same
+// button wait without holding back another button. Each string shows button 1, then button 2.
+TEST_F(InputTest, QuickClicksOfOneMouseButtonWaitWithoutDelayingAnother) {
+    for (bool down : {true, false, true}) input.mouseButton(2, down);
+    input.mouseButton(1, true);
+    frame();
+    EXPECT_EQ(mouseState(1) + " " + mouseState(2), "HD- HD-");
+    input.mouseButton(1, false);
+    frame();
+    EXPECT_EQ(mouseState(1) + " " + mouseState(2), "--U --U");
+    frame();
+    EXPECT_EQ(mouseState(1) + " " + mouseState(2), "--- HD-");
+    frame();
+    EXPECT_EQ(mouseState(1) + " " + mouseState(2), "--- H--");
 }
 
 TEST_F(InputTest, MousePositionDeltaWheelAndMouseAxes) {
